When Wirrac's last card of the final battle is knocked out on the second stage, knock-out 99 replays the floor break meant for the first stage. The rumbling, the rising floor and the move to stage 6 can all start again, although this knock-out is supposed to end the stage. Please make the floor break belong to the first of those two knock-outs; in the second, the fighter should simply stay down. The wait before the break should also start its counts fresh, whatever values earlier actions left in those words.

The last card of the final battle is knocked out twice by design: once on the first stage, where the floor breaks, and once on stage 6, where the comment in StartFighting says that the next knock-out ends the stage. Both knock-outs run action 99, so UpdateKnockedOut has to tell them apart. At present it does not.

In the parts before kAwaitingBreak, the only condition is finalCard, which comes from HoldsFinalCard. That function looks at the card and its pattern, and both are the same on either stage as long as the card is still in the hand. When kGetUpPart starts, the fighter therefore goes to kAwaitingBreak and PrepareStageAhead(kSecondStage) is called, even if the fight is already on that stage.

The next guard does not help either. AwaitBreak returns early unless storyDefeatStage is kDefeatMarkerLanded, which is 2. StartFighting relies on that word still being non-zero on the second stage, because it uses it to decide whether to clear holdsStageEnd. The first break could only start with the value at 2, and probably nothing resets it between the two knock-outs. The second knock-out then passes the guard on its first tick in part 4, without waiting for any marker.

Compare the two cases by value. In the first knock-out holdsStageEnd is 1 and storyDefeatStage reaches 2 when the marker lands; in the second, holdsStageEnd is 0 and storyDefeatStage is already 2. Under the present lines both lead to 300 ticks of rumbling, then part 5, RaiseBrokenFloor and another move to the second stage. If the battle has not been closed by then, the boss would arrive and fight once more. Under the new lines the first case runs exactly that sequence, while the second stays in part 4 with only FollowFloor and StepAnimation running.

These values also show which word to test. holdsStageEnd is documented as the flag by which a story opponent keeps its card through a knock-out, and StartFighting clears it when the second-stage fight begins. That is precisely the difference between the two knock-outs, so FloorStillToBreak reads it and no new state is needed. I considered giving storyDefeatStage a third value once the floor has broken, but its documented values are 1 and 2, and the marker and defeat code probably read it, so a new value could surprise them. I also considered asking CurrentStoryStage, but it returns the stage number of the match, and I would have to check that ChangeStage updates that number rather than just the background and the sky.

I put the test around the dispatch of parts 4 and 5 instead of inside HoldsFinalCard. If HoldsFinalCard became false on the second stage, the branch that leaves the common action at kGetUpPart would be skipped, and the common action would decide whether the fighter gets up. Since keepKnockedOut is set by the same condition, that outcome would depend on a value left over from the first knock-out. Keeping finalCard as it is means that the fighter still goes to part 4 and lies there on both stages, which is what a finished boss should do.

The second weakness is at the entry to part 4. GotoPart(kAwaitingBreak) is not accompanied by any reset of ScriptedCounter or StoryStage, yet both are slots of actionCounters, which the story actions and the common code share. If ScriptedCounter held 45 on entry, the 300 ticks of rumbling would be over after 255; a value beyond 300 could upset the sequence altogether. StoryStage tells the marker how hard to rumble, so a leftover value there could make it shake too early. Whether the common knock-out leaves such values behind still has to be checked, but the wait should not depend on it. StayDown sets both words to 0, so the 45 in the example becomes 0 and the full 300 ticks follow.

StayDown also takes over the PrepareStageAhead call and makes it only when the floor is still to break. Building the second stage's background while standing on it serves no purpose, and battle/stage_services.h says that nothing of the battle depends on whether that build finishes in time, so omitting it there is safe. On the first stage it is still called right after the fighter enters part 4.

One dependency deserves attention. The break now requires the hold to be set when the last card is first knocked out, and the entrance 771 is what sets it. Anything that puts the fighter straight into action 99 without that entrance has to set holdsStageEnd itself if it expects the floor to break. The action table returned by StoryFinalActions keeps its entries, so wirrac.cpp is unaffected.

A test should run the last card through both knock-outs. With holdsStageEnd at 1 and storyDefeatStage at 2, the fighter should reach part 5 after 300 ticks in part 4, even when ScriptedCounter was non-zero before the wait. With holdsStageEnd at 0 and storyDefeatStage at 2, well over 300 ticks should leave the fighter in action 99, part 4, with segmentHeights unchanged and no stage change requested.

@@ -3,7 +3,8 @@
 // on stage 6, the fight, and the fade-in of the first stage) and the knock-out 99, whose last
 // card does not get up: once the marker 997 has landed the ground rumbles for 300 ticks, the
 // floor breaks into the pieces 962, they rise until one reaches 1000, and the fight moves to
-// stage 6.
+// stage 6. The last card's knock-out there breaks nothing: the fighter stays down, and the
+// stage ends.
 #include <algorithm>
 
 #include "battle/character/script_event_services.h"
@@ -140,7 +141,8 @@
     t.aiTimer() = 120;
     PlayCommonSound(kSoundDeclare);
     BossPhase(t) = 1;
-    // On the second stage the next knock-out ends the stage.
+    // On the second stage the next knock-out ends the stage, and without the hold it does not
+    // break the floor again (FloorStillToBreak).
     if (t.storyDefeatStage != 0) t.holdsStageEnd = 0;
 }
 
@@ -179,6 +181,25 @@
            pattern <= kLastFinalPattern;
 }
 
+// Whether this knock-out of the last card is the one that breaks the floor. The entrance 771
+// has the last card hold the stage's end, and the fight on the second stage lets go of the
+// hold as it begins. The story defeat stage cannot tell the two knock-outs apart: it is still
+// set on the second stage.
+bool FloorStillToBreak(const Wirrac& t) {
+    return t.holdsStageEnd != 0;
+}
+
+// Instead of getting up the fighter lies on in part 4. Its counts start over here: other
+// actions share these words, and the rumbling counts its 300 ticks from 0.
+void StayDown(Wirrac& t) {
+    t.GotoPart(kAwaitingBreak);
+    ScriptedCounter(t) = 0;
+    StoryStage(t) = 0;
+    // Hundreds of ticks before the floor breaks: the second stage is built off the game
+    // thread meanwhile, and its change then loads nothing.
+    if (FloorStillToBreak(t)) PrepareStageAhead(kSecondStage);
+}
+
 // Part 4: once the marker has landed, 300 ticks of rumbling (the story stage tells the
 // marker how hard), then the white flash and the floor's eight pieces.
 void AwaitBreak(Wirrac& t) {
@@ -248,27 +269,24 @@
     }
 }
 
-// 99: the common knock-out, but the final battle's last card never gets up: it waits in part 4
-// for the floor to break.
+// 99: the common knock-out, but the final battle's last card never gets up: it lies on in
+// part 4, on the first stage until the floor breaks, on the second until the stage ends.
 void UpdateKnockedOut(Wirrac& t) {
     if (t.part < kAwaitingBreak) {
         const bool finalCard = HoldsFinalCard(t);
         if (finalCard) t.keepKnockedOut = 1;
         t.UpdateCommonAction();
-        if (finalCard && t.action == kKnockedOut && PartStarted(t, kGetUpPart)) {
-            t.GotoPart(kAwaitingBreak);
-            // Hundreds of ticks before the floor breaks: the second stage is built off the
-            // game thread meanwhile, and its change then loads nothing.
-            PrepareStageAhead(kSecondStage);
-        }
+        if (finalCard && t.action == kKnockedOut && PartStarted(t, kGetUpPart)) StayDown(t);
         return;
     }
     t.FollowFloor();
-    if (t.part == kAwaitingBreak) {
-        AwaitBreak(t);
-    } else if (t.part == kFloorRising) {
-        RaiseBrokenFloor(t);
-        if (t.action != kKnockedOut) return;
+    if (FloorStillToBreak(t)) {
+        if (t.part == kAwaitingBreak) {
+            AwaitBreak(t);
+        } else if (t.part == kFloorRising) {
+            RaiseBrokenFloor(t);
+            if (t.action != kKnockedOut) return;
+        }
     }
     t.StepAnimation();
 }
